In EveryRoundStartsClean, a round that breaks down does not end the test. If the peer sends no result, or the wheel never starts or stops, the checks still run and the next round is played on a table left in an unknown state, so one fault turns into a string of misleading failures and long waits. A bet the board does not take also goes unnoticed until later. The test should stop at the first round that cannot be played and say which step failed. Rounds that work must be checked as they are today.

The weakness is in how gtest's fatal assertions behave. An ASSERT_TRUE returns from the function it stands in and from nothing else. In playRound that function is the helper, and in the first round it is the lambda stored in play. The loop calls round.play() and goes straight on to the expectations, so nothing there notices that the round was abandoned halfway.

Take the round with 10 on red and suppose the peer sends no result. Today waitForReceived("10@", answers) gives up after its limit of 120 seconds of real time, playRound returns, and the lambda returns normally. The loop then compares the newest recent number, which is still 17 from the first round, with 8, and reports a mismatch. That mismatch is only a consequence, because the table never got a result to show.

It does not end there. The 20-second pause is played next, and then 5 on 0 is bet on a board that is probably still locked while it waits for its answer. That round presses Start and can wait another 120 seconds for a second answer that has no reason to come. With the new lines the same fault produces the failed wait, with a message saying how many results came, and the loop leaves the test inside the red round's trace.

The bet helper has a quieter version of the same problem. It passes board->getButton(chipTag) directly to centre, and the fixture's centre returns a default Vec2 for a null node. A wrong chip tag therefore becomes a tap at the origin, which most likely does nothing, and no line says so. For example, bet(1109, 17), if no button has that tag, would go on to press Start with nothing on the table. The new lines stop at the missing button and name its tag.

A chip that exists but is closed is the other way to lose a bet, so I check isEnabled before the tap. The loop already expects chip 1103 to be enabled after a round, for the stated reason that the next round could not bet otherwise. Asserting the same for the chip actually used, right before it is used, covers chip 1102 as well.

After the two taps I want evidence that the bet was taken. The board offers isMarkerShown for an area, and the player record offers getTotalBet. The marker tells me that the chip landed on the intended area, and a total above zero tells me that the bet was counted. I do not assert the exact stake, because the gold and score figures after the round already pin down the amount. I wait for the marker with stepUntil instead of reading it immediately, since I do not want to rely on a tap being handled before the next frame.

For the fix itself I consider a single HasFatalFailure check after round.play(). It would stop the loop, but within a lambda a failed bet would still be followed by playRound and its 120-second wait. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops at the first broken step at every level, and it also works inside the lambdas because they return void. The same wrapper around round.play() then ends the test body.

The first round currently repeats the Start sequence by hand, because it needs two results and has checks to make during the spin. If I guarded both copies separately, they could drift apart. I therefore split the sequence into startRound, which takes the number of results to wait for, and finishRound, which runs the board back to betting. playRound becomes the two in a row, and the first round calls them separately with its own checks in between.

The arithmetic of the wait has to stay exact. waitForReceived succeeds once the count is greater than its second argument. With one result startRound passes answers + 1 - 1, which is answers, as playRound does now. With two results it passes answers + 1, as the first round does now. The count is still taken before the tap, so an earlier answer cannot satisfy the wait.

There is one small difference in the first round: it now also waits for Spinning before it waits for the gold update. That can let a frame or so of simulated time pass, which should be negligible against a spin. The expectation that the board is still Spinning after the gold update stays, as do the logged line and the 1350 label, so the round still shows that the second result neither stops nor restarts the spin.

Setting up the table needs the same care. startPeer uses assertions internally, so a scenario that does not parse currently leaves the test body running towards a wait for a server that is not there. I wrap that call too. The lookup of the scene's first child gets a check that there is a child, and board and delegate are checked for null before the helpers dereference them.

In the loop, getRecentNumbers().back() is called without knowing that the deque holds anything, and back() on an empty deque is undefined behaviour. A round that closes without recording its number would hit this if nothing had been recorded before. An ASSERT_FALSE on empty() turns that into an ordinary failure. Leaving the test early skips finishPeer, which is acceptable because the fixture's TearDown closes the connection and stops the peer anyway.

The test should still pin down what it does now: the newest number, gold and score after each of the four entries, and a table with no bets left on it. The new assertions are preconditions for those checks and replace none of them. To confirm the stopping behaviour, one can temporarily give a bet a chip tag that does not exist and check that the output names that tag and that no later round's trace appears.

@@ -16,23 +16,47 @@
 
 class UPRoundsTest : public UPFixture {
 protected:
+    // An ASSERT leaves only the function it stands in. Calls of the helpers below are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, so that a round that breaks down ends the test.
+
+    // One chip laid on one area, and taken by the board.
     void bet(int chipTag, int area)
     {
-        harness->tap(centre(board->getButton(chipTag)));
+        // centre() gives the origin for a missing node, and a tap there would go unnoticed.
+        ui::Button* chip = board->getButton(chipTag);
+        ASSERT_NE(chip, nullptr) << "no chip button " << chipTag;
+        ASSERT_TRUE(chip->isEnabled()) << "chip button " << chipTag << " is closed";
+        harness->tap(centre(chip));
         harness->tap(areaPoint(board, area));
+        // A bet that was not taken must fail here and not later as a wrong gold or score.
+        ASSERT_TRUE(stepUntil([&] { return board->isMarkerShown(area); })) << "no marker on area " << area;
+        ASSERT_GT(delegate->getPlayerInfo()->getTotalBet(), 0) << "the bet on area " << area << " does not count";
     }
-    // Start pressed; the result in; the spin and the result's close run to betting again.
-    void playRound()
+    // Start pressed; `results` results in, more than one when the peer repeats it; the wheel spins.
+    void startRound(int results = 1)
     {
+        ui::Button* start = board->getButton(2000);
+        ASSERT_NE(start, nullptr) << "no start button";
         // The count is taken before the tap, so the wait below ends on this round's answer and not
         // on an earlier one.
         const int answers = receivedCount("10@");
-        harness->tap(centre(board->getButton(2000)));
-        ASSERT_TRUE(waitForReceived("10@", answers));
-        ASSERT_TRUE(stepUntil([&] { return board->getState() == Spinning; }));
-        ASSERT_TRUE(stepUntil([&] { return board->getState() == Betting; }));
+        harness->tap(centre(start));
+        ASSERT_TRUE(waitForReceived("10@", answers + results - 1))
+            << (receivedCount("10@") - answers) << " of " << results << " results came";
+        ASSERT_TRUE(stepUntil([&] { return board->getState() == Spinning; })) << "the spin did not start";
     }
-    // Both point into the running scene and are set by the test body; bet and playRound may be
+    // The spin and the result's close run to betting again.
+    void finishRound()
+    {
+        ASSERT_TRUE(stepUntil([&] { return board->getState() == Betting; })) << "the spin did not end";
+    }
+    // A whole round with one result and nothing to check during the spin.
+    void playRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(finishRound());
+    }
+    // Both point into the running scene and are set by the test body; the helpers above may be
     // called only after that.
     UPGameLayer* board = nullptr;
     UPGameDelegate* delegate = nullptr;
@@ -49,14 +73,17 @@
 
 TEST_F(UPRoundsTest, EveryRoundStartsClean)
 {
-    startPeer(scenarioFile("uupan-rounds.peer"));
+    ASSERT_NO_FATAL_FAILURE(startPeer(scenarioFile("uupan-rounds.peer")));
     Scene* scene = UPGameScene::createScene();
     harness->runScene(scene);
     harness->step();
+    ASSERT_GT(scene->getChildrenCount(), 0);
     auto* game = dynamic_cast<UPGameScene*>(scene->getChildren().at(0));
     ASSERT_NE(game, nullptr);
     board = game->getBoard();
+    ASSERT_NE(board, nullptr);
     delegate = game->getDelegate();
+    ASSERT_NE(delegate, nullptr);
     ASSERT_TRUE(waitForServer([&] { return board->getHistoryPanel() != nullptr; }));
     // The line count before the first round, used below as a limit on the panel's growth.
     const size_t historyLines = board->getHistoryPanel()->lines().size();
@@ -66,25 +93,23 @@
     const Round rounds[] = {
         {"10 on 17 won, the result twice, a gold update during the spin",
          [&] {
-             bet(1103, 17);
-             const int answers = receivedCount("10@");
-             harness->tap(centre(board->getButton(2000)));
-             // One more than in playRound, because the peer sends this result twice and both must
-             // be in before the checks.
-             ASSERT_TRUE(waitForReceived("10@", answers + 1));
+             ASSERT_NO_FATAL_FAILURE(bet(1103, 17));
+             // Two results, because the peer sends this one twice and both must be in before the
+             // checks.
+             ASSERT_NO_FATAL_FAILURE(startRound(2));
              ASSERT_TRUE(waitForReceived("15@", 0));
              EXPECT_TRUE(logged("play result with no play waiting, ignored"));
              // The second result must neither stop nor restart the round. The first one settled
              // the bet, so the gold update shows 1350 and not 1340.
              EXPECT_EQ(board->getState(), Spinning);
              EXPECT_EQ(board->labelText("Text_gold"), "1350") << "the server's figure, its bets already settled";
-             ASSERT_TRUE(stepUntil([&] { return board->getState() == Betting; }));
+             ASSERT_NO_FATAL_FAILURE(finishRound());
          },
          17, "1350", "350"},
         {"10 on red lost on 8",
          [&] {
-             bet(1103, 41);
-             playRound();
+             ASSERT_NO_FATAL_FAILURE(bet(1103, 41));
+             ASSERT_NO_FATAL_FAILURE(playRound());
          },
          8, "1340", "340"},
         {"a while with no play",
@@ -99,8 +124,8 @@
          8, "1340", "340"},
         {"5 on 0 won",
          [&] {
-             bet(1102, 0);
-             playRound();
+             ASSERT_NO_FATAL_FAILURE(bet(1102, 0));
+             ASSERT_NO_FATAL_FAILURE(playRound());
          },
          0, "1515", "515"},
     };
@@ -108,7 +133,10 @@
     // and score must stay as they were.
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
-        round.play();
+        // After a round that broke down the table is in no known state: neither the checks below
+        // nor the rounds after it would tell anything.
+        ASSERT_NO_FATAL_FAILURE(round.play()) << "the test ends with this round";
+        ASSERT_FALSE(board->getRecentNumbers().empty()) << "no number was recorded";
         EXPECT_EQ(board->getRecentNumbers().back(), round.number);
         EXPECT_EQ(board->labelText("Text_gold"), round.gold);
         EXPECT_EQ(board->labelText("Text_chengji"), round.score);
